The PROJ benchmarks convert a single point per library call, so they show only what a caller pays who hands points over one at a time. PROJ's C API also converts a whole array of points in one call, and programs with many points are likely to use that. We have no figure for it beside the engine's. Please measure array conversion too, in both directions, on the same points and pipeline, for a small, a medium and a large array. Throughput must be comparable per point, and a run in which PROJ reports an error must not yield a figure. The existing benchmarks should keep their names and meaning.

Today RunProj prepares the pipeline and then runs one fixed loop: each iteration calls proj_trans on a single PJ_COORD, picked by k++ & 4095, and the item count equals state.iterations(). BM_ProjTokyoToJgd and BM_ProjJgdToTokyo differ only in the PJ_DIRECTION they pass. Anyone comparing the engine with PROJ therefore gets PROJ's single-point entry point and nothing else. PROJ also offers proj_trans_array, which takes a count and a pointer and converts the whole array in one call. Whether that is faster per point is exactly what a benchmark should answer, so I don't assume a gain.

The setup in RunProj suits both measurements: the same grid, the same definition, the same two refusals through SkipWithError and the same cleanup at the end. Only the loop differs. I therefore let RunProj take the measuring function as a third parameter and move the present loop unchanged into MeasureSinglePoints. MeasureArrays becomes its counterpart. The alternative is a second copy of RunProj, but then the pipeline string would exist twice, and a correction to one copy could silently make the two figures incomparable. A plain function pointer is enough, because neither measuring function needs captured state, and the indirect call happens once per run, outside the timed loop.

proj_trans_array writes its results over its input. Without a fresh copy, the second iteration would feed JGD2000 results back in as Tokyo coordinates, and the points would drift a little further with every pass. MeasureArrays therefore copies the next points into a buffer before each call. I keep the copy inside the timed section. Calling PauseTiming and ResumeTiming in every iteration has a cost of its own, which would weigh most on the smallest array, and a caller who wants to keep the input pays for the copy anyway. A PJ_COORD holds four doubles, so even 4096 points are only 128 KiB to copy, which should be small beside the projection work. The buffer itself is allocated once, before the loop.

The array size comes from state.range(0), registered as 64, 512 and 4096. Take 64: the first iteration converts points 0 to 63 and the second 64 to 127. The sixty-fourth converts 4032 to 4095, and the next one starts again at 0. Each iteration counts 64 items. The present loop needs 64 iterations and 64 proj_trans calls to cover points 0 to 63, and it counts one item for each. With 4096, every iteration converts the full set and the start index always returns to 0.

That wrap is only safe when the size divides the number of points. A size of 1000 would start its fifth block at 4000 and read past the end of the vector. The three registered sizes are all powers of two that divide 4096, and I state the requirement in the comment above the function. A runtime check seems excessive to me, since the sizes are fixed a few lines further down in the same source.

Errors matter more here than in the single-point loop. proj_trans_array returns zero when every point has been converted and an error number otherwise, and depending on the PROJ version it may stop at the first failing point. Counting the full array as processed would then overstate the throughput. So a nonzero return calls SkipWithError and leaves the loop, and RunProj still destroys the pipeline and the context afterwards, because the measuring function simply returns to it. The points probably all lie inside the synthetic grid, as they sit around the zone IX origin, but that should be confirmed by running both directions once.

The existing benchmarks keep their names, and their loop body, point order and item count do not change. They still ignore failures of individual points, and I leave that alone because the request concerns arrays. What a reader of the output will notice is eight entries instead of two. The time column of the array runs covers a whole array, so it must not be set beside the per-point time of the others. The items per second are the comparable figure, and the opening comment should say so.

On the include side, std::copy_n needs algorithm. The code also uses std::size_t and std::int64_t, so I include cstddef and cstdint directly instead of relying on another header to bring them in.

There is no unit test to extend for a benchmark, so the check is a short run. It should list three sizes for each direction, with none of them skipped, and the two single-point entries should still be there under their old names. Items per second should be in a plausible relation between the single-point and array runs. A large gap would deserve a look at the copy or at the error return before anyone quotes the number.

@@ -3,11 +3,16 @@
 // Mercator on GRS-80, zone IX), in memory, on the same points as
 // BM_ConvertTokyoToJgd and BM_ConvertJgdToTokyo of bench_engine: the
 // engine's speed without the text input and output of the command line,
-// beside PROJ's.
+// beside PROJ's. PROJ is measured point by point (proj_trans) and on whole
+// arrays (proj_trans_array); the time of an array run is that of one array,
+// so compare the two by items per second.
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -50,7 +55,41 @@
   return points;
 }
 
-void RunProj(benchmark::State& state, PJ_DIRECTION direction) {
+// The timed part of a benchmark, on a pipeline that RunProj owns.
+using Measure = void (*)(benchmark::State&, PJ*, PJ_DIRECTION);
+
+// One point per iteration and per call.
+void MeasureSinglePoints(benchmark::State& state, PJ* pipeline, PJ_DIRECTION direction) {
+  const auto points = ZoneNinePoints();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    PJ_COORD r = proj_trans(pipeline, direction, points[k++ & 4095]);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// One array of state.range(0) points per iteration and per call; the size
+// must divide the number of points. PROJ writes the results over its input,
+// so each iteration converts a fresh copy, and the copy is timed with it.
+void MeasureArrays(benchmark::State& state, PJ* pipeline, PJ_DIRECTION direction) {
+  const auto points = ZoneNinePoints();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<PJ_COORD> batch(count);
+  std::size_t first = 0;
+  for (auto _ : state) {
+    std::copy_n(points.data() + first, count, batch.data());
+    first = (first + count) % points.size();
+    if (proj_trans_array(pipeline, direction, count, batch.data()) != 0) {
+      state.SkipWithError("PROJ could not convert every point");
+      break;
+    }
+    benchmark::DoNotOptimize(batch.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void RunProj(benchmark::State& state, PJ_DIRECTION direction, Measure measure) {
   const std::filesystem::path& gsb = FullGridNtv2();
   if (gsb.empty()) {
     state.SkipWithError("cannot write the NTv2 grid");
@@ -67,21 +106,19 @@
     proj_context_destroy(context);
     return;
   }
-  const auto points = ZoneNinePoints();
-  std::size_t k = 0;
-  for (auto _ : state) {
-    PJ_COORD r = proj_trans(pipeline, direction, points[k++ & 4095]);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  measure(state, pipeline, direction);
   proj_destroy(pipeline);
   proj_context_destroy(context);
 }
 
-void BM_ProjTokyoToJgd(benchmark::State& state) { RunProj(state, PJ_FWD); }
-void BM_ProjJgdToTokyo(benchmark::State& state) { RunProj(state, PJ_INV); }
+void BM_ProjTokyoToJgd(benchmark::State& state) { RunProj(state, PJ_FWD, MeasureSinglePoints); }
+void BM_ProjJgdToTokyo(benchmark::State& state) { RunProj(state, PJ_INV, MeasureSinglePoints); }
+void BM_ProjTokyoToJgdArray(benchmark::State& state) { RunProj(state, PJ_FWD, MeasureArrays); }
+void BM_ProjJgdToTokyoArray(benchmark::State& state) { RunProj(state, PJ_INV, MeasureArrays); }
 BENCHMARK(BM_ProjTokyoToJgd);
 BENCHMARK(BM_ProjJgdToTokyo);
+BENCHMARK(BM_ProjTokyoToJgdArray)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_ProjJgdToTokyoArray)->Arg(64)->Arg(512)->Arg(4096);
 
 }  // namespace
 }  // namespace tenkova
